The range edit checks cover a gap between segments only with a range that lies wholly inside it. Please also pin down ranges with just one end in the gap: starting in a segment and ending in the gap, and starting in the gap and ending in the next segment. Show too what the next segment's blocks look like afterwards, since a value that is not restored carries on there.

The gap row in the range table runs from 10.5 to 11.5, between segment A, which ends at 10, and segment B, which starts at 12. Both ends miss a segment, so the row expects an empty action list once the redundant 100 % action at 3 s is cleaned away. That shows what happens when neither end can be written. It does not show that the two ends are judged separately, and an implementation that refused every write as soon as one end fell in the gap would satisfy this row just as well.

The contract in LaneValueEdits.hpp says that each end is a point write, so an end in a gap writes nothing. For a range from 8 to 11 this means that 150 % is written at 8 s and nothing is written back at 11 s. The expected list is therefore a single 150 % action at 8 s. For a range from 10.5 to 15 over a lane that is at 175 % since 3 s, the start writes nothing. The write-back at 15 s repeats the 175 % already in force, so normalisation drops it and only the action at 3 s is left. I start this row from 175 % rather than the base zoom, so that the expected list is not empty and the surviving action proves that the lane is left as it was.

Both cases fit the table, because its rows already carry a timeline, a start, an end and the expected actions. The action list does not make the consequence for the user obvious, though: after the range from 8 to 11, segment B shows 150 % for its whole length, although the range ends before that segment begins. I want this stated in terms of blocks, so I add a separate test that derives them with actionBlocks and compares them through laneSpans. Extra columns in the table would burden every row with expectations that only this case needs.

The separate test compares two ranges that both start at 8 s. When the range ends at 11, segment A splits into 0-8 at 100 % and 8-10 at 150 %, and segment B is one synthetic block, 12-20 at 150 %. When the range ends at 15, the write-back lands inside segment B, which then splits into 12-15 at 150 % and 15-20 at 100 %. The second of these blocks has the written action as its source. The contrast shows that the carry-over comes from where the range ends and not from the gap lying inside the range.

The ids of newly written actions are random, so I take them from the result. I assert the number of actions before indexing into them, so that a missing write stops the test instead of reading out of bounds. Span compares times exactly, which is safe here because all the times are whole seconds. These expectations describe the documented behaviour as it stands. If someone later decides that a range ending in a gap should restore the old value at the next segment, these checks are the ones to revisit.

@@ -186,6 +186,17 @@
        10.5,
        11.5,
        {}},
+      {"a range ending in a gap writes its start and restores nothing",
+       timelineOf(20, {segment(kSegA, 0, 10.0), segment(kSegB, 12, std::nullopt)}, {}),
+       8,
+       11,
+       {{8, zoomType(ZoomLevel::oneFifty)}}},
+      {"a range starting in a gap leaves the lane as it was; the write-back changes nothing",
+       timelineOf(20, {segment(kSegA, 0, 10.0), segment(kSegB, 12, std::nullopt)},
+                  {zoomAction(kZoom1, 3, SourceID::source1, ZoomLevel::oneSeventyFive)}),
+       10.5,
+       15,
+       {{3, zoomType(ZoomLevel::oneSeventyFive)}}},
   };
   for (const auto& c : cases) {
     const TimelineProject result =
@@ -193,6 +204,26 @@
     EXPECT_EQ(timed(result), c.actions) << c.what;
     EXPECT_EQ(result.updatedAt, kNow) << c.what;
   }
+}
+
+// An end in the gap cannot be written, so the new value carries on into the next segment. An end
+// beyond the gap is written as usual and stops it there.
+TEST(LaneValueEdits, ARangeEndingInAGapCarriesItsValueIntoTheNextSegment) {
+  const TimelineProject before = timelineOf(20, {segment(kSegA, 0, 10.0), segment(kSegB, 12, std::nullopt)}, {});
+  const Value base = zoom1(ZoomLevel::oneHundred);
+  const Value edited = zoom1(ZoomLevel::oneFifty);
+
+  const TimelineProject intoGap = applyingRangeEdit(before, kZoomLane, edited, 8, 11, kBase, kNow);
+  ASSERT_EQ(intoGap.actions.size(), 1u);
+  const auto gapBlocks = actionBlocks(intoGap, kBase);
+  EXPECT_EQ(laneSpans(gapBlocks, kSegA, kZoomLane),
+            (std::vector<Span>{{0, 8, base, std::nullopt}, {8, 10, edited, intoGap.actions[0].id}}));
+  EXPECT_EQ(laneSpans(gapBlocks, kSegB, kZoomLane), (std::vector<Span>{{12, 20, edited, std::nullopt}}));
+
+  const TimelineProject pastGap = applyingRangeEdit(before, kZoomLane, edited, 8, 15, kBase, kNow);
+  ASSERT_EQ(pastGap.actions.size(), 2u);
+  EXPECT_EQ(laneSpans(actionBlocks(pastGap, kBase), kSegB, kZoomLane),
+            (std::vector<Span>{{12, 15, edited, std::nullopt}, {15, 20, base, pastGap.actions[1].id}}));
 }
 
 TEST(LaneValueEdits, BlockMovesStayWithinTheirBounds) {
